The cheat dialog tests enter one code per new game, or the same code twice, so nothing pins how different codes act together. A code that quietly undid an earlier one would pass, and so would a wrong text that cleared what the player had already switched on. I want tests that enter different codes, with wrong texts between them, in one game, both directly and typed through the chord, and check the cheats after every entry. They should also confirm that each chord opens one dialog, and that a code with an extra letter, or two codes in one text, does nothing.

The table test starts a new SteppedGame for every row, enters one text and compares five things: mCheated, mTime, mDartsOff, the board's mComplete and mSlowMotion. That says what a code does to a game without cheats. It says nothing about a game that already has some, because every row begins from the same clean state.

That matters because a player can open the dialog as often as he likes. Suppose the code for the clock also reset mDartsOff to false. The "PLUXWARD" row expects mDartsOff to be false, so that row would still pass. Likewise, if a wrong text cleared every cheat, the "XYZZY" row would pass, since there was nothing to clear. Only a game that carries its state from one entry to the next can tell these cases apart.

The first need is therefore a sequence test. I keep one game and feed it seven texts through CheatDialog::ApplyCode, comparing the whole cheat state after each one. A single comparison at the end would be shorter, but it would not show which entry broke the state, and a flag cleared and then set again would go unnoticed.

The comparison is the same one the table already makes, so I move its five checks into a helper, ExpectGame, which takes the game and a CodeCase. The table calls it where the five lines stood, with the same fields and the same row name in the messages, so no check is lost. The sequence then describes each expected state as a CodeCase too, which keeps both tests reading the same way.

One thing a CodeCase cannot express is whether the text itself was a code. In a sequence, mCheated stays true after the first code, so it no longer answers that question. I wrap the case in a small Entry with mIsCode and compare that with what ApplyCode returns. The neighbouring test already expects true for a code; that it returns false for any other text is an inference, though hardly another meaning fits a bool there.

Take "BOW" as the third entry, after "XYZZY" and "QUIVERB". In the table, "BOW" meets a new game and leaves mCheated false and mDartsOff false. In the sequence it meets a game with darts already off, and the expected state is mCheated true, mDartsOff true and mTime still 90000. A wrong text that wiped the flags passes the table row and fails here.

Take "PLUXWARD" as the fifth entry. The table expects mTime 599999 with mDartsOff and mSlowMotion false. In the sequence darts are off and slow motion is on by then, so the expected state is 599999 with both flags true. The "XYZZY" that follows must leave exactly that state, which also shows that a wrong text does not touch a refilled clock.

I put "BOWTAN" last because it completes the board, and the other codes are clearer to judge on a board still in play. The game is not stepped between entries, so the clock can be compared exactly, as in the table. I also leave out a second "QUIVERB" or "GRAVELPUDDINGSX": whether a repeat keeps the flag or toggles it does not follow from the present checks, and a test should not settle that by guessing.

The table itself gains two rows. It already says that a trailing blank and a part of a code are no code. "BOWTANS" adds the case of one letter too many, and "QUIVERB BOWTAN" the case of two codes in one text. For both the game must stay uncheated with 90000 on the clock, darts on and the board not complete. The second row belongs with the sequence: codes add up when they are entered separately, not when they are written together.

ApplyCode alone skips the way a player gets there, so the sequence also has to run through the chord and the keyboard. GameDriver offers EnterCheat for that, and the chord test already uses it for a second dialog after the first has closed. I enter four texts this way in one game: "quiverb", "pluxward", "bow" and "gravelpuddingsx". After each I check the flags, that the dialog is closed and that mPauseCount is back at 0, because a pause left behind by one dialog would stop the game.

The clock needs a looser check there. The game runs for a few updates between two dialogs and may count down in them, so 599999 cannot be expected exactly. I compare whether mTime is above kFull instead: it begins at 90000 and only the refill takes it higher, so the result is false after "quiverb" and true from "pluxward" on. Slow motion comes last, so that no later dialog depends on how the half rate affects the reading of the chord, which I would otherwise have to verify first.

The final flags do not say how many dialogs were open. If one chord opened the dialog twice, the cheats could still come out right. DialogWatch is the natural place to count this, since it runs in the nested updates as well as in the outer ones. At present it returns early whenever no dialog is open, so it cannot notice a dialog beginning. I let it compute the open state first, compare it with the state of the previous update and count each change from closed to open.

The rest of DialogWatch keeps its meaning: mUpdatesOpen, mAlwaysPaused and mControlsQuiet are still updated only while the dialog is open, and a missing game or board still counts as closed. Two dialogs in a row are told apart because the chord reaches the game only an update after it is held, so at least one update passes with the dialog closed. The chord test can now also expect a count of 2 after its two dialogs, one with the wrong text and one with "pluxward".

Only tests change here, and the dialog and the board keep their behaviour. Everything expected is either already stated for a single entry or is the plain consequence of codes that each set their own field. If one of these checks does fail, its message names the entry at fault, and the question is then whether the code concerned was meant to undo the others.

@@ -1,6 +1,7 @@
 // The cheat dialog: the four codes in any letter case and what each does to the game in
-// play, texts that are no code, Enter on an empty box, the controls it blocks, and the
-// board's chord that opens it modally over the paused game, even when tapped quickly.
+// play, different codes entered one after another in one game, texts that are no code,
+// Enter on an empty box, the controls it blocks, and the board's chord that opens it
+// modally over the paused game, even when tapped quickly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,16 @@
 constexpr int kFull = 90000;
 constexpr int kRefill = 599999;
 
+// The game's cheats stand as the case says.
+void ExpectGame(const Game& game, const CodeCase& c)
+{
+    EXPECT_EQ(game.mCheated, c.mCheated) << c.mName;
+    EXPECT_EQ(game.mTime, c.mTime) << c.mName;
+    EXPECT_EQ(game.mDartsOff, c.mDartsOff) << c.mName;
+    EXPECT_EQ(game.mBoard->mComplete, c.mSkipped) << c.mName;
+    EXPECT_EQ(game.mSlowMotion, c.mSlowMotion) << c.mName;
+}
+
 TEST(CheatDialog, EachCodeChangesTheGameAndMarksItCheated)
 {
     const CodeCase cases[] = {
@@ -43,6 +54,8 @@
         {"slow motion", "gravelpuddingsx", true, kFull, false, false, true},
         {"a trailing blank is no code", "BOWTAN ", false, kFull, false, false, false},
         {"part of a code is no code", "BOW", false, kFull, false, false, false},
+        {"a code and a letter more is no code", "BOWTANS", false, kFull, false, false, false},
+        {"two codes in one text are no code", "QUIVERB BOWTAN", false, kFull, false, false, false},
         {"anything else", "XYZZY", false, kFull, false, false, false},
     };
     for (const CodeCase& c : cases)
@@ -58,11 +71,7 @@
         dialog->mEditBox.SetText(c.mText);
         dialog->Notify(&dialog->mEditBox);
         EXPECT_EQ(dialog->mThrottleResult, 0) << c.mName << ": the dialog closes either way";
-        EXPECT_EQ(game.mCheated, c.mCheated) << c.mName;
-        EXPECT_EQ(game.mTime, c.mTime) << c.mName;
-        EXPECT_EQ(game.mDartsOff, c.mDartsOff) << c.mName;
-        EXPECT_EQ(game.mBoard->mComplete, c.mSkipped) << c.mName;
-        EXPECT_EQ(game.mSlowMotion, c.mSlowMotion) << c.mName;
+        ExpectGame(game, c);
         dialog->Kill();
         app.Step();
         EXPECT_TRUE(app->ControlsBlocked()) << c.mName << ": still there for one update";
@@ -80,6 +89,35 @@
     EXPECT_TRUE(CheatDialog::ApplyCode(game, "PluxWard"));
     EXPECT_EQ(game.mTime, kRefill);
     EXPECT_TRUE(game.mCheated);
+}
+
+TEST(CheatDialog, CodesEnteredInOneGameAddUpAndOtherTextsLeaveThemAlone)
+{
+    struct Entry
+    {
+        // Whether this text is a code; the game stays marked cheated from the first one on.
+        bool mIsCode;
+        // The text, and how the game stands once it has been entered.
+        CodeCase mAfter;
+    };
+    const Entry entries[] = {
+        {false, {"no code yet", "XYZZY", false, kFull, false, false, false}},
+        {true, {"no darts", "QUIVERB", true, kFull, true, false, false}},
+        {false, {"part of a code after a code", "BOW", true, kFull, true, false, false}},
+        {true, {"slow motion as well", "GRAVELPUDDINGSX", true, kFull, true, false, true}},
+        {true, {"a full clock as well", "PLUXWARD", true, kRefill, true, false, true}},
+        {false, {"anything else after three codes", "XYZZY", true, kRefill, true, false, true}},
+        {true, {"the board skipped last", "BOWTAN", true, kRefill, true, true, true}},
+    };
+    SteppedGame app;
+    app->mShowTutorial = false;
+    Game& game = app.Start(GameMode::Normal);
+    for (const Entry& entry : entries)
+    {
+        EXPECT_EQ(CheatDialog::ApplyCode(game, entry.mAfter.mText), entry.mIsCode)
+            << entry.mAfter.mName;
+        ExpectGame(game, entry.mAfter);
+    }
 }
 
 TEST(CheatDialog, EnterOnAnEmptyBoxKeepsItOpen)
@@ -110,13 +148,20 @@
     void Update() override
     {
         Game* game = mApp.mGame;
-        if (!game || !game->mBoard || !game->mBoard->mCheatDialogOpen)
+        const bool open = game && game->mBoard && game->mBoard->mCheatDialogOpen;
+        if (open && !mOpen)
+            ++mTimesOpened;
+        mOpen = open;
+        if (!open)
             return;
         ++mUpdatesOpen;
         mAlwaysPaused = mAlwaysPaused && game->mPauseCount > 0;
         mControlsQuiet = mControlsQuiet && !mApp.mControlPressed[Control::Jump];
     }
     ZubBrovaneApp& mApp;
+    // Dialogs seen to open so far, and whether one was open in the last update.
+    int mTimesOpened = 0;
+    bool mOpen = false;
     int mUpdatesOpen = 0;
     bool mAlwaysPaused = true;
     bool mControlsQuiet = true;
@@ -146,6 +191,44 @@
     driver.RunScript();
     EXPECT_TRUE(driver.App().mGame->mCheated);
     EXPECT_GE(driver.Report().mTime, kRefill - 2 * 10);
+    EXPECT_EQ(watch->mTimesOpened, 2) << "one dialog for each chord";
+}
+
+TEST(CheatDialog, CodesTypedIntoOneDialogAfterAnotherAddUp)
+{
+    struct Entry
+    {
+        const char* mText;
+        bool mDartsOff;
+        bool mRefilled;
+        bool mSlowMotion;
+    };
+    const Entry entries[] = {
+        {"quiverb", true, false, false},
+        {"pluxward", true, true, false},
+        {"bow", true, true, false},
+        {"gravelpuddingsx", true, true, true},
+    };
+    GameDriver driver(GameSetup{GameMode::Normal, 3, false, {}, false});
+    driver.Hold("", 300);
+    driver.RunScript();
+    auto watch = std::make_unique<DialogWatch>(driver.App());
+    int dialogs = 0;
+    for (const Entry& entry : entries)
+    {
+        driver.EnterCheat(entry.mText);
+        driver.RunScript();
+        const Game& game = *driver.App().mGame;
+        EXPECT_EQ(watch->mTimesOpened, ++dialogs) << entry.mText;
+        EXPECT_FALSE(game.mBoard->mCheatDialogOpen) << entry.mText;
+        EXPECT_EQ(game.mPauseCount, 0) << entry.mText << ": the game runs again";
+        EXPECT_TRUE(game.mCheated) << entry.mText;
+        EXPECT_EQ(game.mDartsOff, entry.mDartsOff) << entry.mText;
+        // The clock may run between two dialogs, but only the refill takes it over its start.
+        EXPECT_EQ(game.mTime > kFull, entry.mRefilled) << entry.mText;
+        EXPECT_EQ(game.mSlowMotion, entry.mSlowMotion) << entry.mText;
+    }
+    EXPECT_TRUE(watch->mAlwaysPaused);
 }
 
 TEST(CheatDialog, AChordTappedBetweenTwoUpdatesOpensItAndTheFirstLetterCounts)
